The Windows device I/O control test covers one ending of a request that is still pending when the system returns: an answer that easily fits the caller's buffer. A back end that waits properly but reports a failed completion as a success, or with the wrong error, would pass. Please also cover an answer that exactly fills the buffer, an answer longer than the buffer, and a peer that closes its end without answering. Failures must carry the system's own error, and bytes past the size given must stay untouched. The existing checks on the answered request stay.

The pipe test opens a client end through the back end and sends a transceive request. A peer thread reads the request and answers with two messages. The request is pending when the system's call returns, so the test proves that the back end waits. It then checks for success, a count of 6 and the text "reply:". That is one way for a pending request to end, and the only one this test exercises.

What is missing is the failing completion. With overlapped I/O there are two moments at which a request can fail: when it is issued, and when the wait for it finishes. A back end that waits and then ignores the result of the wait would still pass here, because the single answer always succeeds and always fits. A back end that returns false but leaves ERROR_IO_PENDING as the last error would pass as well, since no check in this test looks at an error value after a failure.

The platform interface says that a failure returns false with the thread's last error set, and callers of the C interface get the driver's own error number when it has one. For a board, a request that fails while it is pending is an ordinary event, for example when the board is unplugged during a transfer. So the error of the completion matters as much as the byte count of a success.

The pipe already gives me two failing completions without any new machinery. If the buffer is smaller than the first message, the system completes the request with ERROR_MORE_DATA. If the peer closes its end after reading the request, the system completes it with ERROR_BROKEN_PIPE. The peer reads before it closes, so the request has certainly been issued by then, and no sleep is needed to get the order right.

I turn the test into a parameterised one instead of writing separate tests beside it. The pipe creation, the client open, the read-mode change and the join are the same for every ending, and copying them would hide the few values that differ. Each case holds the size given for the reply, whether the peer answers, and the expected error, where ERROR_SUCCESS means that the request succeeds. The cost is that the test gets a new suite name and case suffixes, so a filter that names the old test has to be adapted.

Take a reply size of 32 with an answering peer. That is what the present code does through sizeof reply, and it gives true, moved equal to 6 and "reply:". The new code keeps this case with the same three expectations. With a reply size of 4, which the present code never passes, the 6-byte message does not fit. The new code then expects false and ERROR_MORE_DATA, which is 234. With a size of 32 and a peer that closes, it expects false and ERROR_BROKEN_PIPE, which is 109.

The size of 6 is the boundary between the first and the second of those examples. The message fills the buffer exactly, and this must still be a success with a count of 6. It also makes the check on the remaining bytes useful. The reply array is 32 bytes of zeros, so every byte from the size given to the end of the array must still be zero afterwards, whichever way the request ended. A back end that passed the system a wrong size would probably be caught by this in the 4-byte case.

The server handle needs care. In the closing case the peer thread closes it, so the closing call at the end of the test must run only when the peer answers. Otherwise the handle would be closed twice, and the second close could hit an unrelated handle that had been given the same value. The pipe name also needs a part of its own per case. The pipe allows one instance, so a case that stops early at an assertion and leaves its server open would otherwise make the next case fail too.

I leave the byte count unchecked after a failure. It is probably left alone by the back end, but the interface promises a count only for a success, and I do not want these cases to rest on a guess. The last error is still copied before the join, as it is now, because joining a thread can overwrite it.

The comment above the test says that the request completes only when the other end answers. That is no longer the whole story once a peer may close its end, so the comment has to name both. What the cases should pin down together is that the back end waits, that it reports the count of a success, and that a request which fails while pending reports the error it completed with.

@@ -113,11 +113,24 @@
     EXPECT_TRUE(backend_.CloseHandle(h));
 }
 
-// A message pipe's transceive request completes only when the other end answers, so on a handle
-// opened for overlapped use it is pending when DeviceIoControl returns to the system: the back end
-// must still block until it completes and report the bytes that came back.
-TEST(DeviceIoControl, BlocksUntilAPendingRequestCompletes) {
-    const std::string name = "\\\\.\\pipe\\korvo-test-" + std::to_string(::GetCurrentProcessId());
+// One way for a pending request to end.
+struct PendingCase {
+    uint32_t replySize;  // the room given for the answer, whose first message has 6 bytes
+    bool peerAnswers;    // false: the peer closes its end once it has the request
+    DWORD error;         // what the request ends with; ERROR_SUCCESS when it succeeds
+};
+
+class PendingDeviceIoControl : public ::testing::TestWithParam<PendingCase> {};
+
+// A message pipe's transceive request completes only when the other end answers or closes, so on a
+// handle opened for overlapped use it is pending when DeviceIoControl returns to the system: the
+// back end must still block until it completes and report the bytes that came back, or the error
+// that the request completed with.
+TEST_P(PendingDeviceIoControl, BlocksUntilAPendingRequestCompletes) {
+    const PendingCase c = GetParam();
+    // A name for each case: a case that stops early does not stand in the way of the next.
+    const std::string name = "\\\\.\\pipe\\korvo-test-" + std::to_string(::GetCurrentProcessId()) +
+                             (c.peerAnswers ? "-answered-" : "-closed-") + std::to_string(c.replySize);
     HANDLE server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                                        1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << LastError();
@@ -129,11 +142,15 @@
     ASSERT_TRUE(::SetNamedPipeHandleState(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(client)), &mode, nullptr,
                                           nullptr));
 
-    // The peer answers with two messages once it has the request.
+    // Once it has the request, the peer answers with two messages or closes its end.
     std::thread peer([&] {
         char received[16] = {};
         DWORD got = 0;
         ::ReadFile(server, received, sizeof received, &got, nullptr);
+        if (!c.peerAnswers) {
+            ::CloseHandle(server);
+            return;
+        }
         DWORD put = 0;
         ::WriteFile(server, "reply:", 6, &put, nullptr);
         ::WriteFile(server, received, got, &put, nullptr);
@@ -143,17 +160,33 @@
     const char request[] = "ping";
     char reply[32] = {};
     uint32_t moved = 0;
-    const bool ok = backend.DeviceIoControl(client, kFsctlPipeTransceive, request, 4, reply, sizeof reply, &moved);
+    const bool ok = backend.DeviceIoControl(client, kFsctlPipeTransceive, request, 4, reply, c.replySize, &moved);
     const DWORD error = LastError();
     peer.join();
-    EXPECT_TRUE(ok) << error;
-    // The answer, not an empty count from a request that was still pending; the first message only.
-    EXPECT_EQ(moved, 6u);
-    EXPECT_EQ(std::string(reply, moved), "reply:");
+    EXPECT_EQ(ok, c.error == ERROR_SUCCESS) << error;
+    if (c.error == ERROR_SUCCESS) {
+        // The answer, not an empty count from a request that was still pending; the first message only.
+        EXPECT_EQ(moved, 6u);
+        EXPECT_EQ(std::string(reply, moved), "reply:");
+    } else {
+        // The error of the completed request, not the one that said it was pending.
+        EXPECT_EQ(error, c.error);
+    }
+    // Nothing is stored past the room given.
+    for (size_t i = c.replySize; i < sizeof reply; ++i) EXPECT_EQ(reply[i], '\0') << i;
 
     EXPECT_TRUE(backend.CloseHandle(client));
-    ::CloseHandle(server);
-}
+    if (c.peerAnswers) ::CloseHandle(server);  // otherwise the peer has closed it
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingDeviceIoControl,
+                         ::testing::Values(PendingCase{32, true, ERROR_SUCCESS}, PendingCase{6, true, ERROR_SUCCESS},
+                                           PendingCase{4, true, ERROR_MORE_DATA},
+                                           PendingCase{32, false, ERROR_BROKEN_PIPE}),
+                         [](const ::testing::TestParamInfo<PendingCase> &info) {
+                             return std::string(info.param.peerAnswers ? "Answered" : "Closed") + "WithRoomFor" +
+                                    std::to_string(info.param.replySize);
+                         });
 
 TEST(ThreadState, LastErrorIsTheSystemsOwnValue) {
     SetThreadLastError(1617);
